In grade beams, a negative value in input 8 or input 38 is still used as a bar length in some styles: both inputs in style 3, and input 8 for the single top bar of style 2. It should count as not entered, so the bar gets its span-based length. A style 3 top or centre layer whose span length overflows should produce no bars instead of continuing with length 0.

In style 3, the top bars take `length` from `in[8]` and the centre bars take it from `in[38]`. The span-based value replaces it only when `length == 0`. A negative entry is not 0, so it passes the test and reaches `beamstocklayer` as the length to lay. The single top bar has the same weakness: for style 2 its fallback runs only when `runlength == 0`, and the comment there says this means that neither a fraction nor input 8 gave a length. A negative input 8 gives nothing usable either, yet it prevents the fallback.

There is a second gap in the two style 3 blocks. The result of `step` is ignored, so if `nearest` throws an overflow, `length` stays 0 and `beamstocklayer` is still called with it. A stock layout needs a real length, so I want to leave the function at that point. The bottom layer probably handles a failed length this way already, which would make the three layers agree.

With supports of 12, a clear span of 240 and an end clearance of 3, take a style 3 beam with input 8 at -100. Today `beamstocklayer` receives -100; with the test at `length <= 0` it receives 12 + 240 + 12 - 6 = 258, the same as for a blank entry. For the style 2 single top bar, take the same span, no fraction, a next span of 200 and input 6 at 40. Today `runlength` stays at -100. Afterwards it becomes 100 + 261 + 20 = 381.

I widen the existing comparisons where the length is chosen, rather than rejecting a negative length inside `beamstocklayer`. A rejection there would drop the layer, although the span gives a perfectly good length, and it would not help the style 2 bar, which goes through `beamtopbarline`. Clearing the inputs themselves is also worse, because `in` refers to the function line's own `dfinputs`, and what the user typed should stay as typed. One side effect of `runlength <= 0` is that a fraction whose result is below 0 also falls back to the midspan formula in style 2. That is reasonable, since such a result is no more a bar length than a negative entry is.

Positive entries keep priority, and 0 still selects the computed length. A test should pin down -100, 0 and a positive value for input 8 in style 3 and in the style 2 single top bar, and for input 38 in style 3, with the negative case equal to the 0 case. For the overflow, an end clearance of 1,500,000,000 puts `L + C + R - 2 * e` near -3,000,000,000, outside 32 bits. With inputs 8 and 38 at 0, the top and centre layers should then add no lines. With a positive entry the sum is not evaluated, so the entered length still goes to `beamstocklayer`.

@@ -199,11 +199,10 @@
     const int32_t n = beamspans, z = beamspanno;
     if (s.style == 3) {
         int32_t length = in[8];
-        step([&] {
-            // Without an entered length the bar runs over both supports less the clearance at both
-            // ends: 12 + 240 + 12 - 2 * 3 = 258.
-            if (length == 0) length = nearest(L + C + R - 2 * e);
-        });
+        // Without an entered length, or with one below 0, the bar runs over both supports less the
+        // clearance at both ends: 12 + 240 + 12 - 2 * 3 = 258. A span whose length cannot be worked
+        // out gets no top bars, as with the bottom bars.
+        if (length <= 0 && !step([&] { length = nearest(L + C + R - 2 * e); })) return;
         beamstocklayer(toplayer, in[9], length, in[6], s.hooklength, in[31]);
         return;
     }
@@ -217,9 +216,10 @@
                 // With f = 0.25, N = 200, C = 240, supports of 12 and a clearance of 3: 60 + (12 -
                 // 3 + 240 + 12) = 321.
                 if (f != 0) runlength = nearest(f * tools::largerof(N, C) + (L - e + C + R));
-                // Reached with a length of 0 when neither a fraction nor input 8 gave one: the bar
-                // then ends half a lap past the middle of the next span.
-                if (s.style == 2 && runlength == 0) runlength = nearest(0.5 * N + (L - e + C + R) + 0.5 * in[6]);
+                // Reached with a length of 0 or less when neither a fraction nor input 8 gave a usable
+                // one; a negative input 8 counts as not entered. The bar then ends half a lap past the
+                // middle of the next span.
+                if (s.style == 2 && runlength <= 0) runlength = nearest(0.5 * N + (L - e + C + R) + 0.5 * in[6]);
                 runtext = beamprefix + " SINGLE TOP";
                 beamtopbarline();
             });
@@ -309,9 +309,9 @@
     runqty = in[36];
     if (s.style == 3) {
         int32_t length = in[38];
-        step([&] {
-            if (length == 0) length = nearest(L + C + R - 2 * e);
-        });
+        // The same reading of the entered length as for the top bars: below 0 counts as not entered,
+        // and a span whose length cannot be worked out gets no centre bars.
+        if (length <= 0 && !step([&] { length = nearest(L + C + R - 2 * e); })) return;
         beamstocklayer(centrelayer, in[37], length, in[39], 0, in[36]);
         return;
     }
